When the program to be tested cannot be executed, the child just exits with status 127, so a wrong path and a missing execute permission look the same. Have the child state on its standard error which program failed and the error number, keeping status 127.

After `execve` returns, the child calls `_exit(127)` immediately. At that point `errno` holds the exact cause, but it is lost with the process. A program path with no file behind it and a file without execute permission both end as 127 with no text from the child. `bench/idle_door_bench.cpp` already prints `ErrorOutput()` as the door's log, so a line on standard error lands where someone diagnosing a failed start looks first.

I want the child to write that line itself, just before it exits. Having the parent learn of the failure and throw would change what a caller gets: status 127 would become an exception. The comment above `RunChild` allows only async-signal-safe calls between fork and exec, which rules out `std::strerror` and building a `std::string`. I therefore print the error as a number. `std::to_chars` is not on the formal async-signal-safe list, but for an `int` it only fills the buffer it is given, without allocation or locale, so I accept it here. The pieces then go out through plain `write`.

Take `argv[0]` as `/opt/door/missing`, where no such file exists. Today the child exits with 127 and writes nothing after `execve` fails. With the change it first writes `cannot run /opt/door/missing: errno 2`, followed by a newline, and then exits with 127. If the file exists but lacks execute permission, the line ends in `errno 13` on Linux, so the two cases can be told apart.

`errno` has to be passed as an argument before any `write` can change it. If a `write` fails, the report stops there and the exit status is still 127. When a test supplies its own standard streams, `ErrorOutput()` is documented as empty, so I write to `STDERR_FILENO` and the text should appear on the test's own terminal instead. A test should start a nonexistent path, then check both the status 127 and the full line in `ErrorOutput()`.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +137,20 @@
   const char* controlling_terminal = nullptr;  // opened after setsid() to become it
 };
 
+// In the child, once execve has failed: says on standard error which program could not be run and
+// why. The error goes out as its number, because strerror is not async-signal-safe; to_chars only
+// fills the buffer it is given.
+void ReportExecFailure(const char* program, int error) {
+  char digits[16];
+  const auto number = std::to_chars(digits, digits + sizeof digits, error);
+  const std::string_view parts[] = {
+      "cannot run ", program, ": errno ",
+      std::string_view(digits, static_cast<size_t>(number.ptr - digits)), "\n"};
+  for (const std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) return;
+  }
+}
+
 // In the child, between fork and exec: only async-signal-safe calls, and _exit on failure.
 [[noreturn]] void RunChild(const DoorStart& start, const ChildEnds& ends, int errors, int output,
                            const std::vector<char*>& argv, const std::vector<char*>& envp,
@@ -191,6 +206,7 @@
   execve(argv[0], argv.data(), envp.data());
   // Reached when execve fails. Exit status 127 thus means the program could not be run, 126 that
   // an earlier step of the set-up failed, and kNoNamespace that the mounts did.
+  ReportExecFailure(argv[0], errno);
   _exit(127);
 }
 
